When I hover a move in an engine line, the preview board shows the position after that move but gives no sign of which move led to it. Several moves into a line I have to compare the preview with the main board piece by piece to see what has just changed.

The preview should make the hovered move obvious. Tint the square the piece left and the square it reached, showing castling as the king's move. Below the board, name the move with its number, such as "2. Nf3" or "1... e5". Boards drawn directly through `draw_preview_board` should look as they do today.

The hover branch works out one position. It calls `position_after_moves(position, line.moves, k + 1)`, and if that gives a position, it reserves a square of `kPreviewBoard` points in a tooltip and passes the position to `draw_preview_board`. The painter then fills each square with `kLightSquare` or `kDarkSquare`, depending only on whether `rank + file` is odd. The move itself is lost along the way: neither the painter nor the tooltip gets anything but the final placement.

That matters most deep in a line. For the first move, the reader can compare the preview with the main board and find one difference. For the sixth, the preview differs from the main board by six moves, and nothing separates the hovered one from the five before it. So the preview needs two things: the squares the move connects, and the move's name with its number.

Both come from the position before the move. Its side to move tells whose pieces to compare, and its `fullmove_number` gives the number for the caption. Calling `position_after_moves` once with `k` and once with `k + 1` would work, but the first `k` moves would be replayed twice. I prefer to replay `k` moves to get `before`, and then play the single move `san` from `*before`. The total is still `k + 1` moves, so the remark that the replay goes at most 8 moves deep stays true.

Splitting the replay doesn't change when a tooltip appears. If one of the first `k` moves does not read, `before` is empty and the loop continues; if the hovered move does not read, `after` is empty and the loop continues as well. These are the same failures that make the single call return nothing today. For `k` equal to 0, the function is declared to return the start position itself, so the first label needs no special case.

To find the squares, I could go through `legal_moves()` on the earlier position and look for the move whose result equals the later one. That would work, but it plays out every candidate to recover something the two bitboards already show. `Position::pieces(Color)` gives all pieces of one side with bit n for square n, so an exclusive or of the mover's pieces before and after leaves exactly the squares that the mover vacated or newly occupied.

Comparing only the mover's side is what makes captures simple. With a white pawn on e5 taking en passant on d6, the mover's bits change at 36 and 43. The captured pawn on d5, square 35, belongs to Black and never enters the comparison, whereas comparing the whole board would mark it as a third square. An ordinary capture gives two squares for the same reason. A promotion also gives two, because the bitboard of a side ignores which kind of piece stands on the square.

Castling is the exception, because two pieces of the same side move. For White castling king side, the plain comparison gives e1, f1, g1 and h1, which is half a rank of tinted squares. `ChessMove` describes castling as the king's two-square move, so I follow that convention: I compare the king's bitboard first and return that result when it is not zero. This gives e1 and g1. An ordinary king move goes through the same branch and also gives its two squares, so the branch needs no separate test for castling.

The painter needs the marks while it fills the squares, since the pieces are drawn on top in the same pass. Drawing the tint after `draw_preview_board` returns would cover the pieces, and drawing it before would be hidden by the opaque squares. `draw_preview_board` is declared for other code with four parameters, so I leave its signature alone. The loop moves into an internal `draw_board` that also takes a bitboard, and `draw_preview_board` forwards to it with 0. With no bit set, every square takes its plain colour, so direct callers get the same picture as now.

I choose a second pair of fill colours over a translucent overlay. A marked square still needs one filled rectangle, and the light and dark pattern stays readable because each shade has its own tinted version. The choice between light and dark keeps the present rule, so a1 remains dark and h1 remains light.

Take the line e4, e5, Nf3 from the starting position, with the pointer on Nf3. Today g1, with the sum 0 + 6, is filled with (181, 136, 99), and f3, with the sum 2 + 5, is filled with (240, 217, 181), exactly like any other dark and light square. With the marks, the comparison yields bits 6 and 21, so g1 becomes (218, 195, 75) and f3 becomes (247, 236, 116), while the other 62 squares keep their colours. The caption reads "2. Nf3". On e5 in the same line, the caption reads "1... e5" and the marked squares are e7 and e5.

The caption follows the usual notation: a full stop and a space after the number for White, three dots and a space for Black. Both the number and the side must come from `before`. The later position already has the other side to move, and after a Black move its counter has advanced as well, so the caption built from it would be wrong. The text is an ordinary ImGui item placed after the `Dummy` that reserves the board, so it sits directly below the board and the tooltip grows by one text line. That extra height is the one layout change, and it leaves the board's own corner alone, since `at` is read before either item.

The marks need `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top says that only the resulting position goes to the painter, so it has to mention the marks and the caption too. Nothing needs storing between frames: both positions exist only while a label is hovered.

A test should pin down the tinted squares for a quiet move, a capture, an en passant capture, a promotion and castling on both wings, by reading the fill colours from the tooltip's draw list. It should check the caption for a White move and a Black move, ideally from a position whose counter is not 1. Two more cases protect present behaviour: a board drawn directly through `draw_preview_board` contains neither tinted colour, and a line whose moves no longer read in the position still shows its labels without a tooltip.

@@ -1,13 +1,16 @@
 /*
  * Draws engine lines as a four-column table and, for a hovered move, a tooltip with the board
  * after it. The table function walks the lines and hands the last cell of each to the move cell
- * function, which lays out the labels and replays the line up to the hovered move. The resulting
- * position goes to the board painter, which writes straight to a draw list and takes no layout
- * space itself. Nothing is kept between frames; label rectangles leave through the optional sink.
+ * function, which lays out the labels and replays the line up to the hovered move. The positions
+ * before and after that move give the squares to mark and the caption under the board. The
+ * resulting position and the marks go to the board painter, which writes straight to a draw list
+ * and takes no layout space itself. Nothing is kept between frames; label rectangles leave through
+ * the optional sink.
  */
 #include "app/ui/engine/analysis_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/ui/engine/engine_panel_logic.h"
@@ -19,6 +22,9 @@
 
 constexpr ImU32 kLightSquare = IM_COL32(240, 217, 181, 255);
 constexpr ImU32 kDarkSquare = IM_COL32(181, 136, 99, 255);
+// The squares of the previewed move; two shades, so that the board's pattern stays readable.
+constexpr ImU32 kMarkedLightSquare = IM_COL32(247, 236, 116, 255);
+constexpr ImU32 kMarkedDarkSquare = IM_COL32(218, 195, 75, 255);
 constexpr ImU32 kFigureColour = IM_COL32(0, 0, 0, 255);
 // An image takes 0.9 of the 28-point square, which leaves 1.4 points free on each side.
 constexpr float kPieceImageSize = 25.2f;
@@ -34,10 +40,29 @@
   if (ImGui::GetContentRegionAvail().x < next_width) ImGui::NewLine();
 }
 
-}  // namespace
+// The square a move left and the one it reached, as a bitboard (bit n = square n), read from the
+// positions before and after it.
+std::uint64_t move_squares(const chess::Position& before, const chess::Position& after) {
+  const chess::Color mover = before.side_to_move();
+  // Castling moves a rook as well, so a king that has moved is looked at alone: the move is then
+  // marked as the king's.
+  const std::uint64_t king_before = before.pieces(mover, chess::PieceKind::King);
+  const std::uint64_t king_after = after.pieces(mover, chess::PieceKind::King);
+  if (king_before != king_after) return king_before ^ king_after;
+  // Only the mover's side is compared, so a pawn taken en passant adds no third square.
+  return before.pieces(mover) ^ after.pieces(mover);
+}
 
-void draw_preview_board(ImDrawList* draw, ImVec2 at, const chess::Position& position,
-                        const PieceImageLookup& pieces) {
+// A move with its number, "2. Nf3" for White and "1... e5" for Black. Number and side are those of
+// the position the move is played from.
+std::string numbered_move(const chess::Position& before, const std::string& san) {
+  const bool white = before.side_to_move() == chess::Color::White;
+  return std::to_string(before.fullmove_number) + (white ? ". " : "... ") + san;
+}
+
+// The board painter; the squares whose bit is set in `marks` get the marked colours.
+void draw_board(ImDrawList* draw, ImVec2 at, const chess::Position& position, const PieceImageLookup& pieces,
+                std::uint64_t marks) {
   ImFont* font = ImGui::GetFont();
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
@@ -47,8 +72,13 @@
                        at.y + kPreviewSquare * static_cast<float>(7 - rank));
       const ImVec2 max(min.x + kPreviewSquare, min.y + kPreviewSquare);
       // a1 has the sum 0 and is dark; h1 has 0 + 7 = 7 and is light.
-      draw->AddRectFilled(min, max, (rank + file) % 2 == 1 ? kLightSquare : kDarkSquare);
-      const auto piece = position.piece_at(static_cast<chess::Square>(rank * 8 + file));
+      const bool light = (rank + file) % 2 == 1;
+      const ImU32 plain_colour = light ? kLightSquare : kDarkSquare;
+      const ImU32 marked_colour = light ? kMarkedLightSquare : kMarkedDarkSquare;
+      const chess::Square square = chess::make_square(file, rank);
+      const bool marked = ((marks >> square) & 1) != 0;
+      draw->AddRectFilled(min, max, marked ? marked_colour : plain_colour);
+      const auto piece = position.piece_at(square);
       if (!piece) continue;
       const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
       // The lookup may be empty, and calling an empty std::function throws, so it is tested before
@@ -65,6 +95,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void draw_preview_board(ImDrawList* draw, ImVec2 at, const chess::Position& position,
+                        const PieceImageLookup& pieces) {
+  // A position alone does not tell which move led to it, so no square is marked.
+  draw_board(draw, at, position, pieces, 0);
 }
 
 void show_pv_moves(const engine::PvLine& line, std::size_t line_index, bool preview_enabled,
@@ -86,9 +124,12 @@
           Rect::from_min_max(Pos2{min.x, min.y}, Pos2{max.x, max.y}), true});
     }
     if (!preview_enabled || !ImGui::IsItemHovered()) continue;
-    // The replay runs only for the one hovered move, at most 8 moves deep.
-    const auto after = position_after_moves(position, line.moves, k + 1);
-    // Without a resulting position the label stays and just gets no tooltip.
+    // The replay runs only for the one hovered move, at most 8 moves deep. It halts before that
+    // move, since the marks and the caption need the position the move is played from.
+    // Without both positions the label stays and just gets no tooltip.
+    const auto before = position_after_moves(position, line.moves, k);
+    if (!before) continue;
+    const auto after = position_after_moves(*before, {san}, 1);
     if (!after) continue;
     ImGui::PushID("pv_preview");
     ImGui::PushID(static_cast<int>(k));
@@ -98,7 +139,10 @@
     // points that make the tooltip large enough. The corner is read before it, since the item
     // moves the cursor.
     ImGui::Dummy(ImVec2(kPreviewBoard, kPreviewBoard));
-    draw_preview_board(ImGui::GetWindowDrawList(), at, *after, pieces);
+    draw_board(ImGui::GetWindowDrawList(), at, *after, pieces, move_squares(*before, *after));
+    // The reserved item has moved the cursor below the board, where the caption goes.
+    const std::string caption = numbered_move(*before, san);
+    ImGui::TextUnformatted(caption.c_str());
     ImGui::EndTooltip();
     ImGui::PopID();
     ImGui::PopID();
